The font set tests promise that widgets share a set, once each, and that the last one to go frees it. Today they only check that there are fewer sets than widgets, and that none remain once the whole window set is gone. A set freed too early, or two sets made from the same fonts, would pass unnoticed. Please cover sharing and lifetime in a UTF-8 locale: a set must outlive one of its two widgets, even one asked twice, and go with the last. Also cover a widget that already has its own font set, which must keep it.

The comment at the top of the tests makes two promises about ownership: widgets share a set, once each, and the last one to go frees it. The checks behind these promises are loose. While the widgets live, the UTF-8 test asks only that `_FONTSETcount()` stays the same when a widget is asked again, and that it is at least 1 and below `widgets.all.size()`. After they are gone it asks that the count is 0.

Those bounds let real defects through. Suppose fourteen widgets all draw with one font and the module makes thirteen sets for them. Then `_FONTSETcount()` is 13, which is at least 1 and below 14, so both present expectations hold although sharing has almost completely failed. The comment beside them says that widgets of the same font share a set, but the numbers only show that some sharing takes place somewhere.

The final zero is equally blind to timing. If the module freed a set when the first of its widgets went, the count would still be 0 after the last one. The remaining widgets would meanwhile draw through a freed `XFontSet`, which is the worst outcome of a lifetime mistake here. Since that check looks only after everything is gone, it cannot tell an early release from a correct one.

For the sharing side I keep the two existing bounds and put a sharper check in front of them. It walks the widgets, takes each one's set with `SetOf`, and compares it with the sets seen so far. Two different `XFontSet` values must have different strings from `XBaseFontNameListOfFontSet`. In the example of thirteen sets from one font, the second distinct set has the same base font list as the first, so `EXPECT_STRNE` fails and names the widget.

I do not want an exact number of sets in that test. How many distinct fonts the widgets use depends on the toolkit's defaults and on the fonts of the server, so a fixed count would tie the test to a machine. Comparing the base lists states the actual rule, which is one set for each list of fonts on a display. A widget without a set is skipped in this comparison, because a missing set is a different failure and a null set has no list to compare.

The lifetime needs a test of its own, with few enough widgets that every step has a known count. The framework's window set is too large for this, since several widgets may hold the same set and destroying one of them proves little. I therefore create two plain Motif widgets of one class in a row column and call `FONTSETuse` on them directly. `fontset.h` documents that function for any widget or gadget, so no framework control is needed in between.

The first widget is asked twice and the second once. The documented behaviour is that calling again does nothing, so both share one set and the count is 1. After `XtDestroyWidget(first)` the count must still be 1, `SetOf(second)` must be the same set, and "café" must still be as wide as "cafe" in the second widget. After the second widget is destroyed the count must be 0.

These steps separate the two possible mistakes in the bookkeeping. If each call took its own hold, the three calls would make three holds, the two destructions would release two of them, and the last expectation would see 1 instead of 0. If the set went with the first widget, the expectation right after the first destruction would see 0 instead of 1. Under the present lines the second mistake ends at 0 and passes.

I run the sequence for a label, a label gadget, a text, a text field and a list. The gadget matters because it has no window of its own and is destroyed as an object rather than as a full widget, so a release tied to window events would miss it. Running the kinds one after another in the same window also shows that a set can be made again after the previous one has been freed, since each round begins with a count of 0 and goes back up to 1.

The destruction happens outside event dispatching, so Xt completes it before `XtDestroyWidget` returns, and the counts can be read at once without draining events. The widgets stay unmanaged and the window is never mapped. Render tables and text widths do not need a realised window, so there is nothing to wait for and no screen state that could make the test unsteady.

The other gap is a widget that already draws through a font set. `fontset.h` says that nothing changes for such a widget, and the first line of defence for that is a test where the set belongs to someone else. I make one with `XCreateFontSet` from `FONTSETpattern` of the font that `PlainFont` reports for a label, and give it to a label through a rendition with the default tag. Using the same pattern as the framework is deliberate, because it is the case in which a careless lookup by pattern could exchange the caller's set for a shared one.

After `FONTSETuse` the label must still return the test's own set and `_FONTSETcount()` must be 0, since the module holds nothing for it. A plain label beside it is then asked too. It must get a set different from the test's own, and the count becomes 1. This confirms that the foreign set was not quietly adopted into the shared ones, which would make the module free something it never made.

Ownership in that test has to be exact on my side as well. Freeing a rendition or a render table does not free the font set inside it, so `LabelWithSet` can release both once the label has its copy. The test frees its set with `XFreeFontSet` only after the window, and with it the label, is gone. By then the count must be back to 0, because the plain label went with the same window.

Both new tests set the C.UTF-8 locale, because a single-byte locale makes no sets and has no lifetime to observe. The new code needs the label and label gadget headers for their widget classes; the rendition functions come from `Xm/Xm.h`, which is already included. The comment at the top gains the rule about a widget that came with its own set, so that it names what the tests now pin down. All the expectations follow from the behaviour that `fontset.h` documents, so they should hold with the module as it stands.

@@ -2,9 +2,12 @@
 // shows text the reader may have typed (text controls, lists, selection boxes, labels, buttons, menu items,
 // message boxes) draws through a font set made from its own font, so that "café" takes the room of four
 // characters, not of five bytes; in the "C" locale they keep their plain fonts. Widgets share a set, once
-// each, and the last one to go frees it. Window titles reach the window manager in the locale's encoding.
+// each, and the last one to go frees it; a widget that came with a font set of its own keeps that one.
+// Window titles reach the window manager in the locale's encoding.
 #include "support/guitest.h"
 
+#include <Xm/Label.h>
+#include <Xm/LabelG.h>
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
 #include <Xm/SelectioB.h>
@@ -189,6 +192,31 @@
     XmRenditionRetrieve(r, args, 2);
     XmRenditionFree(r);
     return type == XmFONT_IS_FONTSET ? (XFontSet)font : nullptr;
+}
+
+// A font set of the same fonts as the framework's for the font of that name, but made and owned by the
+// test; null when the server cannot make it.
+XFontSet OwnSet(Display* display, const std::string& name) {
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* standIn = nullptr;
+    XFontSet set = XCreateFontSet(display, FONTSETpattern(name).c_str(), &missing, &missingCount, &standIn);
+    if (missing) XFreeStringList(missing);
+    return set;
+}
+
+// A label in the parent, not managed, that draws its default text through the set given; the set stays the
+// caller's.
+Widget LabelWithSet(Widget parent, XFontSet set) {
+    Arg args[2];
+    XtSetArg(args[0], XmNfontType, XmFONT_IS_FONTSET);
+    XtSetArg(args[1], XmNfont, set);
+    XmRendition r = XmRenditionCreate(parent, (char*)XmFONTLIST_DEFAULT_TAG, args, 2);
+    XmRenderTable table = XmRenderTableAddRenditions(nullptr, &r, 1, XmMERGE_REPLACE);
+    Widget label = XtVaCreateWidget("own", xmLabelWidgetClass, parent, XmNrenderTable, table, NULL);
+    XmRenderTableFree(table);
+    XmRenditionFree(r);
+    return label;
 }
 
 void Shot(const std::string& name) {
@@ -325,11 +353,85 @@
             EXPECT_EQ(x4 - xe, Width(w, "e")) << "the character after \"caf\" is one letter wide";
             EXPECT_EQ(x4 - x0, Width(w, "cafe"));
         }
+        // No two sets are made from the same fonts.
+        std::vector<XFontSet> seen;
+        for (const Shown& s : widgets.all) {
+            XFontSet set = SetOf(s.widget);
+            if (!set) continue;
+            for (XFontSet other : seen) {
+                if (other != set) {
+                    EXPECT_STRNE(XBaseFontNameListOfFontSet(other), XBaseFontNameListOfFontSet(set)) << s.what;
+                }
+            }
+            seen.push_back(set);
+        }
         // Widgets of the same font share a set: fewer sets than widgets.
         EXPECT_GE(_FONTSETcount(), 1u);
         EXPECT_LT(_FONTSETcount(), widgets.all.size());
     }
     EXPECT_EQ(_FONTSETcount(), 0u) << "every set freed with the last widget drawing through it";
+}
+
+// Two widgets of one font hold one set, once each however often they ask: it outlives the first of them, which
+// asked twice, and goes with the second. A set can be made again after that.
+TEST(FontSet, ASetStaysUntilItsLastWidgetGoes) {
+    InitLocale("C.UTF-8");
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    WinBase* window = new WinBase(&pg, "win", nullptr, "Lifetime", WIN_TOPLEVEL, nullptr);
+    Widget rc = XtCreateManagedWidget("box", xmRowColumnWidgetClass, window->shellWidget, nullptr, 0);
+    const struct {
+        const char* what;
+        WidgetClass widgetClass;
+    } kinds[] = {{"label", xmLabelWidgetClass},
+                 {"label gadget", xmLabelGadgetClass},
+                 {"text", xmTextWidgetClass},
+                 {"text field", xmTextFieldWidgetClass},
+                 {"list", xmListWidgetClass}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Widget first = XtCreateWidget("first", kind.widgetClass, rc, nullptr, 0);
+        Widget second = XtCreateWidget("second", kind.widgetClass, rc, nullptr, 0);
+        EXPECT_EQ(_FONTSETcount(), 0u);
+        FONTSETuse(first);
+        FONTSETuse(first);
+        FONTSETuse(second);
+        XFontSet set = SetOf(first);
+        EXPECT_NE(set, nullptr);
+        EXPECT_EQ(SetOf(second), set);
+        EXPECT_EQ(_FONTSETcount(), 1u);
+        XtDestroyWidget(first);
+        EXPECT_EQ(_FONTSETcount(), 1u) << "the second widget still draws through the set";
+        EXPECT_EQ(SetOf(second), set);
+        EXPECT_EQ(Width(second, "caf\xc3\xa9"), Width(second, "cafe"));
+        XtDestroyWidget(second);
+        EXPECT_EQ(_FONTSETcount(), 0u) << "the set goes with its last widget";
+    }
+    delete window;
+}
+
+// A widget that draws through a font set already keeps it, though the framework would make one of the same
+// fonts; that set is not shared with other widgets and stays its maker's to free.
+TEST(FontSet, AWidgetKeepsTheFontSetItCameWith) {
+    InitLocale("C.UTF-8");
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    WinBase* window = new WinBase(&pg, "win", nullptr, "Own set", WIN_TOPLEVEL, nullptr);
+    Widget rc = XtCreateManagedWidget("box", xmRowColumnWidgetClass, window->shellWidget, nullptr, 0);
+    XFontSet own = OwnSet(pg.display, PlainFont(xmLabelWidgetClass, rc));
+    ASSERT_NE(own, nullptr);
+    Widget label = LabelWithSet(rc, own);
+    ASSERT_EQ(SetOf(label), own);
+    EXPECT_TRUE(FONTSETinUse(label));
+    FONTSETuse(label);
+    EXPECT_EQ(SetOf(label), own);
+    EXPECT_EQ(_FONTSETcount(), 0u);
+    Widget plain = XtCreateWidget("beside", xmLabelWidgetClass, rc, nullptr, 0);
+    FONTSETuse(plain);
+    EXPECT_NE(SetOf(plain), nullptr);
+    EXPECT_NE(SetOf(plain), own);
+    EXPECT_EQ(_FONTSETcount(), 1u);
+    delete window;
+    EXPECT_EQ(_FONTSETcount(), 0u);
+    XFreeFontSet(pg.display, own);
 }
 
 // In a UTF-8 locale a window's title and icon name go to the window manager in the locale's encoding (compound
